The case-rename fault tests stop short of what undo does for the other items when one change of case fails. After a run in which one of two items fails, the journal is checked but never undone. The journal check after a failed undo expects just one pair. Please cover undo after a partly failed run, and an undo in which one of several items fails, so that a single failure cannot silently cost the user the other names.

The run test ends by comparing the journal with one pair, `C:\x\OTHER.jpg` and `C:\x\other.jpg`, under the comment that only the rename that happened is there to undo. That pins the bytes, but not that undoing them leaves the folder as it was before the run. The last undo check in the suite expects a journal holding the single `PHOTO.jpg` pair, so it says nothing about neighbouring pairs. An undo that gave up at its first failure, or kept the whole journal after one, could pass both checks.

For the run test, the natural continuation is to call `bench.undo()` on the journal that has just been checked. At that point `renamedCount` is 1, so I expect `restored` to be 1 and `failed` to be 0. The folder should list `photo.jpg` and `other.jpg`, and `journalBytes()` should be empty, because a complete undo deletes the journal. The fault injected for `PHOTO.jpg` stays active, but it matches one exact target path and does not affect the way back to `other.jpg`. Doing this in the same test avoids repeating the setup, and it shows that the item that failed is not counted as a failure of the undo.

The second situation needs its own test, because the fault has to be injected after a run that succeeds completely. I use three files, `first.jpg`, `photo.jpg` and `last.jpg`, and make the rename onto `photo.jpg` fail during the undo. With only two files, the result could depend on which pair the undo takes first: if the failing pair came last, an undo that stops at a failure would still look correct. With the failing pair in the middle, there is a pair on each side of it in either direction, so an undo that stops early restores one item instead of two.

After the run, the names are `FIRST.jpg`, `PHOTO.jpg` and `LAST.jpg`, and I assert this before injecting the fault so that a broken setup is not mistaken for an undo problem. The undo should then report 2 restored and 1 failed and leave `first.jpg`, `PHOTO.jpg` and `last.jpg`. The order of the names is stable because the in-memory file system keeps a renamed entry in its place. The journal must hold exactly the `PHOTO.jpg` pair: a missing pair would make the item impossible to undo later, and a leftover pair would make the next undo try an item that already has its old name back.

I do not cover an undo that can neither finish the change nor return to the upper-case name. What the journal should hold for an item left under a temporary name is a separate question, and I would have to check the intended behaviour first. The new checks rely only on the documented undo contract, so no program code has to change.

@@ -63,6 +63,13 @@
   EXPECT_EQ(bench.renamedTo(), Paths{u"C:\\x\\OTHER.jpg"});
   // Only the rename that happened is there to undo.
   EXPECT_EQ(bench.journalBytes(), "C:\\x\\OTHER.jpg\r\nC:\\x\\other.jpg\r\n");
+
+  // Undoing it is a complete undo: the item that failed does not count.
+  const run::UndoOutcome outcome = bench.undo();
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"photo.jpg", u"other.jpg"}));
+  EXPECT_EQ(bench.journalBytes(), "");
 }
 
 // The undo changes the case back the same way, and keeps a pair it could
@@ -86,5 +93,28 @@
   EXPECT_EQ(bench.journalBytes(), "C:\\x\\PHOTO.jpg\r\nC:\\x\\photo.jpg\r\n");
 }
 
+// A pair that cannot be undone does not hold up the pairs on either side of
+// it, and is the only one that stays in the journal.
+TEST(CaseRenameFault, AnUndoWhoseSecondStepFailsRestoresTheOtherItems) {
+  RunBench bench;
+  bench.fs.refuseCaseOnlyRenames(true);
+  bench.fs.addFile(u"C:\\x\\first.jpg");
+  bench.fs.addFile(kOld);
+  bench.fs.addFile(u"C:\\x\\last.jpg");
+  engine::RenameJob job = numberingJob();
+  job.changeKind = engine::ChangeKind::ConvertCase;
+  job.caseKind = engine::CaseKind::AllUpper;
+  job.caseWithExtension = false;
+  bench.run(job);
+  ASSERT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"FIRST.jpg", u"PHOTO.jpg", u"LAST.jpg"}));
+
+  bench.fs.failRenameTo(kOld);
+  const run::UndoOutcome outcome = bench.undo();
+  EXPECT_EQ(outcome.restored, 2);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"first.jpg", u"PHOTO.jpg", u"last.jpg"}));
+  EXPECT_EQ(bench.journalBytes(), "C:\\x\\PHOTO.jpg\r\nC:\\x\\photo.jpg\r\n");
+}
+
 }  // namespace
 }  // namespace tessaline::testing
